The view tests recognise the window in a frame by its first two screen rows only, so a scroll that leaves the rest of the screen stale or torn still passes. Each frame that the tests match to a window should count only when the whole screen shows that window.

The edge test scrolls down and right but never back, so nothing holds the view to the top and left edges. Images one row or one byte larger than the screen, or just short of that byte, are missing too. We also want it pinned that a second view starts at the top left again.

ShownWindow turns a frame into a window position. It tries each buffer row and each left byte from 0 to 10, and accepts the first position where screen rows 0 and 1 both equal the buffer. The remaining 346 rows of the 348-row screen are never looked at. A window reported this way says where the top of the screen comes from, not what the screen shows.

That matters because the scroll tests compare lists of windows. Suppose the view moved to window (5, 0) but redrew only rows 0 and 1, leaving rows 2 to 347 as they were at (4, 0). The present loop finds a match at top 5, left 0 and returns (5, 0), so the expected sequence still holds. With the whole screen compared, screen row 2 does not match buffer row 7, no other position fits either, and the result is (-1, -1). The sequence comparison then fails at the very frame that is torn.

A full comparison has to know about images that do not fill the screen. The 100x100 case is doubled to 200 rows, and its table entry says that rows 200 to 347 stay dark. I therefore need the number of drawn rows when I look at a frame. The render state already holds Height and ZoomY, so the smaller of their product and 348 is that number: 200 for the 100x100 image, and 348 for the 320x200 image with its 400 rows. Rows below it must be entirely zero.

I could instead compare all 348 rows with the buffer and rely on the buffer being dark below the image. That would tie the check to how well RenderBegin darkens the block, which is a different subject. An explicit demand for darkness says what I mean and does not depend on leftovers in the buffer.

The search bounds follow from the same number. A candidate top is valid while top plus the drawn rows stays within the 600 rows of the buffer, so the comparison never reads past the image block. For a full screen that allows tops 0 to 252, which is exactly the range a window can take. The left byte still runs from 0 to 10, now derived from the 100-byte buffer row and the 90-byte screen row.

The stricter match should not change the position found for a correct frame. The true window matches every row, and any other position that matched every row would also have matched rows 0 and 1 before. An intermediate frame ought to be complete as well, because the frontend records a picture only at the program's wait points. If the view polled halfway through a redraw, the finished picture would probably be recorded as a second frame of the same window, and the present sequence checks would already reject that.

The second gap is direction. The edge test scrolls down, then right, and stops there. An upward scroll does appear in AnArrowStartsAScrollThatAnyKeyStops, but only on an 800x600 image and only at left byte 0. A leftward scroll that runs until it stops by itself is not part of the edge test at all, so a window that slipped past the left edge of the image would go unnoticed there.

I want the way back tested with the same images, which argues for taking the case table out of the test and sharing it. The new test walks around the image: down, right, up, left. I prefer this to simply retracing the first route, because the upward scroll then happens at the rightmost byte and also shows that the left position is kept. The existing test stays separate, since its check of the video page at the bottom right corner is worth keeping and the walk ends at the top left.

The key timing can follow the present pattern. Type takes the number of polls that must pass before a key is typed, and the edge test waits for the length of the scroll plus 10. The walk does the same for each side: with 800x600, 262 polls after a vertical scroll and 20 after a horizontal one. Where an image leaves no room, as with 100x100, all four scrolls end where they start and the only window expected is (0, 0).

Two additions to the table tighten the limits. An image of 728x349 without zoom is one row and one byte larger than the screen, so the window may reach (1, 1) and no further. An image of 727x349 has only seven columns beyond the 720 that fit. A step right would bring in column 727, which the image does not have, so the left byte must stay at 0. This is the same rule that the 730-column entry states for columns 728 and 729.

Expected sequences are awkward to build today. Run produces only vertical movement, so the edge test appends the horizontal part in a loop of its own and the arrow test joins two runs by hand. With four sides that would become unreadable. A helper that takes the corners of a route and fills in the single steps between them covers all of these uses. Run(0, 52) becomes the route from (0, 0) to (52, 0), with the same 53 windows. Two equal corners add no window, which suits the frontend, since it records a frame only when the picture changes.

With that helper, the Home and End test can check its whole sequence instead of its last two frames. It scrolls right until a key stops it, at some byte column that depends on timing, then jumps to (252, left) and back to (0, left). The frames before the jump are a plain horizontal route from the origin, so the complete list can be stated once left is known. The condition that left is greater than 0 stays as it is.

The last point is the start of a view. The display code documents that the window is set anew by every ViewImage, and a test should hold it to that. I run one view that jumps to the bottom and scrolls right to (252, 10), leave it with Esc, and open a second view of the same image. The second view must show (0, 0) before its own Esc arrives. Using one image for both views keeps the test about the window, without bringing in how the page is cleared between images.

Everything here stays within the tests, and no expectation becomes weaker. The edge test also compares the drawn-row count taken from the render state with the figure in the table. If the two ever disagreed, the frame comparison would be working from a wrong premise, and that check would say so directly. The only new header needed is algorithm, for the minimum and for the test of dark rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,16 +65,35 @@
   }
   static uint8_t* Buffer() { return memory::Far(ImageBufferSegment(), 0); }
 
-  // The window a frame shows, found by its first screen rows.
+  // The screen rows that the rendered image fills; those below stay dark.
+  static int DrawnRows() {
+    const RenderState& state = GetRenderState();
+    return std::min(state.ZoomY * state.Height, kScreenRows);
+  }
+
+  // Whether the whole frame shows the buffer at the window: each drawn row
+  // equal to the buffer's, each row after them dark.
+  static bool FrameShows(const pc::MonitorPicture& frame, Window window, int drawnRows) {
+    for (int s = 0; s < kScreenRows; ++s) {
+      const uint8_t* row = frame.graphics.bits.data() + s * kScreenRowBytes;
+      bool matches =
+          s < drawnRows
+              ? std::memcmp(row, Buffer() + (window.top + s) * kBufferRowBytes + window.left,
+                            kScreenRowBytes) == 0
+              : std::all_of(row, row + kScreenRowBytes, [](uint8_t byte) { return byte == 0; });
+      if (!matches) return false;
+    }
+    return true;
+  }
+
+  // The window a frame shows on all its screen rows; (-1, -1) when they do
+  // not show one window together.
   Window ShownWindow(const pc::MonitorPicture& frame) const {
     EXPECT_EQ(frame.kind, pc::PictureKind::kGraphics);
-    const uint8_t* screen = frame.graphics.bits.data();
-    for (int top = 0; top + 1 < 600; ++top)
-      for (int left = 0; left <= 10; ++left)
-        if (std::memcmp(screen, Buffer() + top * kBufferRowBytes + left, kScreenRowBytes) == 0 &&
-            std::memcmp(screen + kScreenRowBytes, Buffer() + (top + 1) * kBufferRowBytes + left,
-                        kScreenRowBytes) == 0)
-          return {top, left};
+    int drawnRows = DrawnRows();
+    for (int top = 0; top + drawnRows <= kImageBufferHeight; ++top)
+      for (int left = 0; left + kScreenRowBytes <= kBufferRowBytes; ++left)
+        if (FrameShows(frame, {top, left}, drawnRows)) return {top, left};
     return {-1, -1};
   }
 
@@ -101,12 +121,20 @@
     }
   }
 
-  static std::vector<Window> Run(int from, int to, int left = 0) {
-    std::vector<Window> windows;
-    for (int top = from;; top += from < to ? 1 : -1) {
-      windows.push_back({top, left});
-      if (top == to) break;
-    }
+  // 1, 0 or -1: the step that brings `from` nearer to `to`.
+  static int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+  // The windows of a route from corner to corner, one row or one byte a step,
+  // each corner once; a corner equal to the one before it adds nothing.
+  static std::vector<Window> Path(const std::vector<Window>& corners) {
+    std::vector<Window> windows{corners.front()};
+    for (const Window& corner : corners)
+      while (windows.back() != corner) {
+        Window next = windows.back();
+        next.top += StepTowards(next.top, corner.top);
+        next.left += StepTowards(next.left, corner.left);
+        windows.push_back(next);
+      }
     return windows;
   }
 
@@ -114,22 +142,28 @@
   frontend::ScriptedFrontend& keys_ = pc_.frontend();
 };
 
+// An image and how far the window can move over it.
+struct EdgeCase {
+  uint16_t width, height;
+  RenderFlags flags;
+  int maxLeftByte, maxTopRow, drawnRows;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {320, 200, 0, 0, 52, 348},        // doubled to 640x400
+    {800, 600, 0, 10, 252, 348},      //
+    {100, 100, 0, 0, 0, 200},         // doubled to 200x200: rows 200 to 347 stay dark
+    {730, 100, kNoZoomX, 1, 0, 200},  // columns 0-719 or 8-727, never 728 and 729
+    {399, 299, 0, 9, 250, 348},       // doubled to 798x598
+    {720, 348, kNoZoomX | kNoZoomY, 0, 0, 348},
+    {728, 349, kNoZoomX | kNoZoomY, 1, 1, 348},  // one byte and one row more than the screen
+    {727, 349, kNoZoomX | kNoZoomY, 0, 1, 348},  // a column short of that byte
+};
+
 // A scroll down, then one to the right, each until it stops by itself at the
 // image's edge: never a row or a byte beyond it.
 TEST_F(ViewTest, TheWindowStopsAtTheImageEdges) {
-  struct Case {
-    uint16_t width, height;
-    RenderFlags flags;
-    int maxLeftByte, maxTopRow, drawnRows;
-  } cases[] = {
-      {320, 200, 0, 0, 52, 348},        // doubled to 640x400
-      {800, 600, 0, 10, 252, 348},      //
-      {100, 100, 0, 0, 0, 200},         // doubled to 200x200: rows 200 to 347 stay dark
-      {730, 100, kNoZoomX, 1, 0, 200},  // columns 0-719 or 8-727, never 728 and 729
-      {399, 299, 0, 9, 250, 348},       // doubled to 798x598
-      {720, 348, kNoZoomX | kNoZoomY, 0, 0, 348},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     frontend::ScriptedPc pc;
     frontend::ScriptedFrontend& keys = pc.frontend();
@@ -139,11 +173,33 @@
     keys.Type(keystroke::kEsc, c.maxLeftByte + 10);
     ViewImage();
 
+    EXPECT_EQ(DrawnRows(), c.drawnRows);
     Window last{c.maxTopRow, c.maxLeftByte};
-    std::vector<Window> expected = Run(0, c.maxTopRow);
-    for (int left = 1; left <= c.maxLeftByte; ++left) expected.push_back({c.maxTopRow, left});
-    EXPECT_EQ(ShownWindows(keys), expected);
+    EXPECT_EQ(ShownWindows(keys), Path({{0, 0}, {c.maxTopRow, 0}, last}));
     ExpectPageShows(last, c.drawnRows);
+    FreeImageBuffer();
+  }
+}
+
+// Around the image: down, right, up and left, each scroll until it stops by
+// itself, so that the top and the left edge hold the window too.
+TEST_F(ViewTest, TheWindowGoesAroundTheImageBackToTheTopLeft) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    frontend::ScriptedPc pc;
+    frontend::ScriptedFrontend& keys = pc.frontend();
+    Render(c.width, c.height, c.flags);
+    keys.Type(keystroke::kDown);
+    keys.Type(keystroke::kRight, c.maxTopRow + 10);
+    keys.Type(keystroke::kUp, c.maxLeftByte + 10);
+    keys.Type(keystroke::kLeft, c.maxTopRow + 10);
+    keys.Type(keystroke::kEsc, c.maxLeftByte + 10);
+    ViewImage();
+
+    Window farthest{c.maxTopRow, c.maxLeftByte};
+    EXPECT_EQ(ShownWindows(keys),
+              Path({{0, 0}, {c.maxTopRow, 0}, farthest, {0, c.maxLeftByte}, {0, 0}}));
+    ExpectPageShows({0, 0}, c.drawnRows);
     FreeImageBuffer();
   }
 }
@@ -162,10 +218,7 @@
   int deepest = shown[turn].top;
   EXPECT_GT(deepest, 5);
   EXPECT_LT(deepest, 252);
-  std::vector<Window> expected = Run(0, deepest);
-  std::vector<Window> back = Run(deepest - 1, 0);
-  expected.insert(expected.end(), back.begin(), back.end());
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, Path({{0, 0}, {deepest, 0}, {0, 0}}));
 }
 
 TEST_F(ViewTest, AKeyWithACharacterStopsTheScroll) {
@@ -177,7 +230,7 @@
   std::vector<Window> shown = ShownWindows(keys_);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_LT(shown.back().top, 52) << "the scroll did not run on to the edge";
-  EXPECT_EQ(shown, Run(0, shown.back().top));
+  EXPECT_EQ(shown, Path({{0, 0}, {shown.back().top, 0}}));
 }
 
 TEST_F(ViewTest, HomeAndEndJumpOnlyVertically) {
@@ -193,8 +246,10 @@
   ASSERT_GE(shown.size(), 4u);
   int left = shown[shown.size() - 3].left;
   EXPECT_GT(left, 0);
-  EXPECT_EQ(shown[shown.size() - 2], (Window{252, left}));
-  EXPECT_EQ(shown.back(), (Window{0, left}));
+  std::vector<Window> expected = Path({{0, 0}, {0, left}});
+  expected.push_back({252, left});
+  expected.push_back({0, left});
+  EXPECT_EQ(shown, expected);
   ExpectPageShows({0, left}, 348);
 }
 
@@ -206,7 +261,7 @@
   ViewImage();
   EXPECT_EQ(keys_.KeysLeft(), 1u);
   std::vector<Window> shown = ShownWindows(keys_);
-  EXPECT_EQ(shown, Run(0, shown.back().top));
+  EXPECT_EQ(shown, Path({{0, 0}, {shown.back().top, 0}}));
   EXPECT_LT(shown.back().top, 20);
 }
 
@@ -218,6 +273,22 @@
   ViewImage();
   EXPECT_EQ(keys_.KeysLeft(), 0u);
   EXPECT_EQ(ShownWindows(keys_), (std::vector<Window>{{0, 0}, {52, 0}}));
+}
+
+TEST_F(ViewTest, ASecondViewStartsAtTheTopLeftAgain) {
+  Render(800, 600);
+  keys_.Type(keystroke::kEnd, 1);
+  keys_.Type(keystroke::kRight, 1);
+  keys_.Type(keystroke::kEsc, 20);  // the scroll to the right has stopped by then
+  ViewImage();
+  keys_.Type(keystroke::kEsc, 3);
+  ViewImage();
+
+  std::vector<Window> expected{{0, 0}};
+  for (const Window& w : Path({{252, 0}, {252, 10}})) expected.push_back(w);
+  expected.push_back({0, 0});  // the second view's only window
+  EXPECT_EQ(ShownWindows(keys_), expected);
+  ExpectPageShows({0, 0}, 348);
 }
 
 TEST_F(ViewTest, AnImageWithoutRowsOrColumnsShowsADarkScreen) {
